XLIFF import silently loses codes that a translation editor has replaced with inline placeholders. An editor may store "%d" as an empty inline element such as x or ph, with the original text in its equiv-text attribute or given only in the source. Today such an element reads as nothing, so the imported text has a hole in it and can still count as confirmed. We want the code back in the text wherever the unit says what it is. A unit with a code that stays unknown should be imported as unconfirmed, so that someone looks at it.

The text of a source or target is collected by AppendText, which walks the child nodes and joins what it finds. A text node contributes its value, and an element contributes the text nodes somewhere inside it. That is right for an element that encloses words, such as g around "OK". It is wrong for an element that replaces something, because such an element usually has no text nodes at all and so contributes an empty string.

XLIFF 1.2 has several inline elements for codes. The elements x, bx and ex are empty by definition, and the optional equiv-text attribute carries the text they stand for. The elements ph, it, bpt and ept normally hold the code as content, and in that form AppendText already returns it. An editor may still write them empty with equiv-text, and then they vanish as x does.

Take a source of Delete <x id="1" equiv-text="%d"/> files? with a target of <x id="1"/> Dateien löschen? and state "translated". The present lines give "Delete  files?" with two spaces as the source and " Dateien löschen?" as the target. IsConfirmed looks only at the state, so it returns true. With the new lines the source is "Delete %d files?", the target is "%d Dateien löschen?", and the unit is still confirmed.

The loss matters because the convert command turns these units into language file entries. ApplyUnits compares the unit's source with the reference's text, so a source with a hole probably earns the review mark by accident, although the damaged target is still applied. If only the target uses a placeholder and the source spells out "%d", the source matches and the broken translation can go in as a confirmed one. A missing printf conversion is the kind of mistake that the import itself should not introduce.

I want the text of a code to come from the most direct statement in the unit. The element's own content goes first, which keeps <ph id="1">%s</ph> reading as "%s" exactly as it does today. Next comes equiv-text. After that comes a code of the same element name and id that was read earlier in the unit. Last, a ctype of "lb" means a line break and reads as "\n". I put the earlier code before ctype because the source may spell its line break more precisely than the generic type does.

The lookup by id needs state shared between the two texts, because the target in the example has only an id. A small class, InlineCodes, holds that state. ReadUnits creates one per unit and passes it to TextOf for the source and then for the target. Since the source is read first in the code, the order of the two elements in the document does not matter. A fresh object per unit is essential, because id "1" usually means something different in the next unit.

The key is the element name together with the id, not the id alone. An opening bx and a closing ex may share an id while standing for different codes, so an id-only map could put the opening code where the closing one belongs. A code without an id gets an empty key, which is never stored, so it can neither supply a text to another code nor borrow one. If the same key occurs twice with different texts, emplace keeps the first one for later lookups, while each element that has its own text still reads as that text.

An equiv-text that is present but empty deserves care. It is an explicit statement that the code has no text equivalent, so it reads as an empty string and does not make the unit suspicious. The check therefore tests the attribute pointer for null and not the string for emptiness. For content I do test emptiness, because an element that holds only a comment has a child node but gives no text.

When none of the four sources gives a text, the import has to decide what to do. Calling Refuse would stop the import of a whole file over one unit, and files with such placeholders are accepted today. Inserting a visible marker would put invented text into a language file. I prefer to leave the gap as it is now and make the unit unconfirmed. ApplyUnits then probably applies it with the review mark, which still has to be checked on its side.

That decision belongs in IsConfirmed, since that function already settles whether a unit counts as translated. It gets the InlineCodes object and returns false before it looks at the state when complete() is false. A state of "final" or approved="yes" describes what the editor thought of its own text, not the text that arrives here with a code missing. The flag covers the source as well as the target, because an unknown code in either one makes the pair unreliable.

AppendText has to change shape slightly. It collects an element's content into a string of its own and then asks whether the element is a code. If it is not, the content is appended unchanged, so "Press ", an inline element holding "OK" and " now" still join to "Press OK now". Elements outside the list of codes, including g and mrk, keep their present behaviour even when they are empty. Nested codes work too, because the recursion shares the same InlineCodes object.

TextOf also keeps a form that takes only the element, for text that does not belong to a unit. It creates a throwaway InlineCodes and otherwise behaves the same, so a null element still reads as empty. I considered giving the second parameter a default of null, but then AppendText would need a test for null at each code, and the overload is easier to read.

One limit comes from TinyXML and not from this logic. Its reader drops a text node that consists of white space alone, so a single space between two adjacent placeholders probably never reaches AppendText. The joined source would then differ from the reference and most likely end up under review, which is acceptable. Solving it would mean changing how the document is parsed, so I leave it out of this work.

Tests should pin down the German example with its id-only target, and a line break given only by ctype="lb". They should check that an empty ph takes its text from a filled ph in the source, and that bx and ex with the same id keep separate texts. An x without any information in a unit with state "final" must come back unconfirmed, while the same x with equiv-text="" stays confirmed. Two consecutive units that both use id "1" should show that nothing leaks from one to the next. Plain text and text inside g should read as before.

@@ -3,7 +3,9 @@
  * documents back. The writer gives the target language twice, as a tag on the file element and as
  * a plain number in a property group of its own, and the reader lets the number win. Text goes out
  * through AddText and comes in through TextOf, with whitespace condensing switched off during the
- * load so that spaces survive. Failures leave as ToolError.
+ * load so that spaces survive. A placeholder that an editor put in the place of a code such as
+ * "%s" reads as that code where the unit tells it; a unit with a code that stays unknown comes
+ * back unconfirmed. Failures leave as ToolError.
  */
 #include "formats/xliff_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app_folder.h"
@@ -25,6 +28,11 @@
 constexpr const char* kNamespace = "urn:oasis:names:tc:xliff:document:1.2";
 constexpr const char* kPropGroup = "qarvel";
 constexpr const char* kLanguageProp = "language";
+
+// The inline elements that stand for a code in the text. x, bx and ex are empty by definition; the
+// others hold the code itself unless an editor left them empty. g and mrk enclose text and are
+// not among them.
+constexpr const char* kCodeElements[] = {"x", "bx", "ex", "ph", "it", "bpt", "ept"};
 
 // InsertEndChild stores a copy and returns it, so passing a temporary is fine. The reference stays
 // good while the parent lives, and later siblings do not move it.
@@ -61,31 +69,94 @@
     bool condensed_;
 };
 
+bool IsCode(const TiXmlElement& element) {
+    for (const char* name : kCodeElements) {
+        if (std::strcmp(element.Value(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the codes of one unit stand for. The unit's source and target share it, the source read
+// first, so that a code spelled out only in the source is known in the target as well.
+class InlineCodes {
+public:
+    // False once a code was read whose text nothing in the unit tells.
+    bool complete() const { return complete_; }
+
+    // The text of a code element with the given content. The content goes first, then equiv-text,
+    // then an earlier code of the same name and id, then the line break that ctype "lb" means.
+    std::string textOf(const TiXmlElement& code, const std::string& content) {
+        // An opening bx and a closing ex may share an id, so the key holds the name too. A code
+        // without an id has an empty key, which is never stored.
+        const char* id = code.Attribute("id");
+        const std::string key =
+            id != nullptr ? std::string(code.Value()) + ' ' + id : std::string();
+        // An empty equiv-text is an answer as well: the code has no text.
+        const char* equivalent = code.Attribute("equiv-text");
+        if (!content.empty() || equivalent != nullptr) {
+            const std::string text = content.empty() ? std::string(equivalent) : content;
+            if (!key.empty()) {
+                known_.emplace(key, text);
+            }
+            return text;
+        }
+        const auto known = known_.find(key);
+        if (known != known_.end()) {
+            return known->second;
+        }
+        const char* type = code.Attribute("ctype");
+        if (type != nullptr && std::strcmp(type, "lb") == 0) {
+            return "\n";
+        }
+        complete_ = false;
+        return std::string();
+    }
+
+private:
+    std::map<std::string, std::string> known_;
+    bool complete_ = true;
+};
+
 // The text of an element and of the inline elements in it.
-void AppendText(const TiXmlNode& node, std::string& text) {
+void AppendText(const TiXmlNode& node, InlineCodes& codes, std::string& text) {
     for (const TiXmlNode* child = node.FirstChild(); child != nullptr;
          child = child->NextSibling()) {
         // Pieces are joined in document order: "Press ", an inline element holding "OK", and "
         // now" give "Press OK now". Comments add nothing.
         if (const TiXmlText* part = child->ToText()) {
             text += part->Value();
-        } else if (child->ToElement() != nullptr) {
-            AppendText(*child, text);
+        } else if (const TiXmlElement* element = child->ToElement()) {
+            std::string content;
+            AppendText(*element, codes, content);
+            text += IsCode(*element) ? codes.textOf(*element, content) : content;
         }
     }
 }
 
 // Null is allowed and reads as empty, so a missing target needs no test by the caller.
-std::string TextOf(const TiXmlElement* element) {
+std::string TextOf(const TiXmlElement* element, InlineCodes& codes) {
     std::string text;
     if (element != nullptr) {
-        AppendText(*element, text);
+        AppendText(*element, codes, text);
     }
     return text;
 }
 
-// The target's state says; without one, the unit's approved attribute.
-bool IsConfirmed(const TiXmlElement& unit, const TiXmlElement& target) {
+// For an element that belongs to no unit and so shares its codes with no other.
+std::string TextOf(const TiXmlElement* element) {
+    InlineCodes codes;
+    return TextOf(element, codes);
+}
+
+// An unknown code rules it out. Otherwise the target's state says; without one, the unit's
+// approved attribute.
+bool IsConfirmed(const TiXmlElement& unit, const TiXmlElement& target, const InlineCodes& codes) {
+    // The editor judged its own text, not the one read here with a code missing.
+    if (!codes.complete()) {
+        return false;
+    }
     // A state settles the matter even against approved="yes": "new" or "needs-review-translation"
     // is unconfirmed. With neither attribute the unit counts as confirmed.
     if (const char* state = target.Attribute("state")) {
@@ -126,10 +197,13 @@
         const TiXmlElement* target = child->FirstChildElement("target");
         ImportedUnit unit;
         unit.context = name;
-        unit.source = TextOf(source);
-        unit.target = TextOf(target);
+        // New for each unit, since the next one may use the same ids for other codes. The source
+        // is read first because the target may name its codes by id alone.
+        InlineCodes codes;
+        unit.source = TextOf(source, codes);
+        unit.target = TextOf(target, codes);
         // A unit without a target is unconfirmed whatever its approved attribute says.
-        unit.confirmed = target != nullptr && IsConfirmed(*child, *target);
+        unit.confirmed = target != nullptr && IsConfirmed(*child, *target, codes);
         unit.line = child->Row();
         content.units.push_back(std::move(unit));
     }
